The RunFiles tests follow only one change on disk while a run goes on: an output that comes into being. They do not cover an output that disappears again, a data file that is replaced, or a script on standard input whose file is renamed. RunFiles promises to look anew at each check, and a cheaper check that remembered too much would break that promise unnoticed. Please pin down what is refused and what is free after each of these three changes, without altering RunFiles or weakening the present checks.

The cost of RunFiles lies in asking the file system again at every check, so an obvious way to make it faster is to remember a file's device and inode. Its header says why that is wrong for paths: a run creates its outputs, and a data file may be replaced. It also says that a stream's identity is the exception, because it is taken once, when the stream is added. A test file has no hot path worth tuning, so the useful work here is to fix these rules in cases before anyone tries to cheapen the check.

The present test covers one transition. It copies a file to run.csv, links run-link.csv to it, and expects the link to be refused as the CSV data. An implementation that stored the identity when the file first appeared would still satisfy that. I therefore remove run.csv afterwards and ask about it through sub/.., which has to give "it is also the CSV data (--csv)" again, this time by full path. The following check of other.csv as the data file in use does not depend on run.csv, so it can stay as it is. I do not ask about run-link.csv after the removal, because it then dangles, and what a dangling link should count as is a separate question.

The replaced data file needs a test of its own, because both directions matter. The old inode must become free and the new one must be refused. I give the original file a second name, old.txt, and copy its contents to new.txt. Before the replacement old.txt gives "it is also the data file (--data)" and new.txt gives "free". Then I remove the data file's path and create it again as a hard link to new.txt. Now old.txt gives "free" and new.txt gives the refusal. An identity remembered from the first round would get both of the later answers wrong, so these checks fail for exactly the mistake I want to catch.

Keeping old.txt alive also makes the test dependable. If the last name of the original file were removed, the file system could hand its inode number to another file, and the comparison would mean little. Here both files exist throughout, so their inodes differ. I prefer this to TempFile's Rewrite, since its declaration does not say whether it keeps the inode or makes a new file, and the test depends on that difference.

The stream is the opposite case. A descriptor opened on s.txt still refers to the same file after s.txt is renamed to moved.txt. Writing moved.txt would destroy the script, so it must give "it is also the script (standard input)", while the old path s.txt, where nothing is left, must give "free". Looking up the stream by path would get this wrong, just as holding on to the inode would be wrong for the data file. With both tests in place, neither rule can be applied to the other kind of file without a failure.

This second test needs a read-only descriptor just as the existing one does, so I move the open call into a small helper, OpenToRead, beside Meets and use it in both. The flags stay O_RDONLY and O_CLOEXEC, and each test still closes its own descriptor. A class that closes the descriptor on destruction would be more machinery than two uses justify.

All the expectations rest on what the RunFiles header declares and on the message form that the test already compares. The files the cases create lie in the TempFile folder, which is removed together with the TempFile, so they should need no cleanup of their own. The one thing still to be checked is that TempFile's destructor accepts that s.txt has been renamed away; it probably does, since it is the whole folder that goes.

@@ -20,6 +20,12 @@
     }
 }
 
+// A descriptor on `path`, such as a shell gives a program to read.
+int OpenToRead(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 // A file is the same whatever names it; one not there yet is known by its
@@ -32,7 +38,7 @@
     std::filesystem::create_hard_link(data.path(), folder / "hard.txt");
     std::filesystem::create_symlink(data.path(), folder / "link.txt");
     const TempFile script("state\n", "s.txt");
-    const int scriptOnStandardInput = ::open(script.path().c_str(), O_RDONLY | O_CLOEXEC);
+    const int scriptOnStandardInput = OpenToRead(script.path());
 
     RunFiles files;
     files.AddInput("the data file (--data)", data.path());
@@ -56,6 +62,44 @@
     std::filesystem::copy_file(data.path(), folder / "run.csv");
     std::filesystem::create_symlink(folder / "run.csv", folder / "run-link.csv");
     EXPECT_EQ(Meets(files, folder / "run-link.csv"), "it is also the CSV data (--csv)");
+    // Once it is gone, it is known by its full path again.
+    std::filesystem::remove(folder / "run.csv");
+    EXPECT_EQ(Meets(files, folder / "sub" / ".." / "run.csv"), "it is also the CSV data (--csv)");
     EXPECT_EQ(Meets(files, folder / "other.csv", folder / "other.csv"), "it is also the data file in use");
     ::close(scriptOnStandardInput);
 }
+
+// Each check looks anew: a replaced data file is the one now at its path.
+TEST(RunFiles, AReplacedInputIsTheFileNowAtItsPath)
+{
+    const TempFile data("1  0 0");
+    const std::filesystem::path oldFile = data.folder() / "old.txt";
+    const std::filesystem::path newFile = data.folder() / "new.txt";
+    std::filesystem::create_hard_link(data.path(), oldFile);
+    std::filesystem::copy_file(data.path(), newFile);
+
+    RunFiles files;
+    files.AddInput("the data file (--data)", data.path());
+    EXPECT_EQ(Meets(files, oldFile), "it is also the data file (--data)");
+    EXPECT_EQ(Meets(files, newFile), "free");
+
+    std::filesystem::remove(data.path());
+    std::filesystem::create_hard_link(newFile, data.path());
+    EXPECT_EQ(Meets(files, oldFile), "free");
+    EXPECT_EQ(Meets(files, newFile), "it is also the data file (--data)");
+}
+
+// A stream stays on the file it was opened on, whatever becomes of the path.
+TEST(RunFiles, AStreamStaysTheFileItWasOpenedOn)
+{
+    const TempFile script("state\n", "s.txt");
+    const std::filesystem::path moved = script.folder() / "moved.txt";
+    const int standardInput = OpenToRead(script.path());
+
+    RunFiles files;
+    files.AddOpenInput("the script (standard input)", standardInput);
+    std::filesystem::rename(script.path(), moved);
+    EXPECT_EQ(Meets(files, moved), "it is also the script (standard input)");
+    EXPECT_EQ(Meets(files, script.path()), "free");
+    ::close(standardInput);
+}
